On the page "Configurar Columnas" the user can only tick columns one at a time, in a list that cannot be searched and does not say how many are ticked. With a CSV file of many columns, choosing nearly all of them, or finding a few, is slow and easy to get wrong. The page should offer a search by part of a column's name, buttons that tick or untick all the columns being listed, and a count of ticked columns. Columns left out by the search must keep their ticks, and the search should start empty whenever the columns are read again.

The page "Configurar Columnas" is a `QVBoxLayout` with zero margins that holds one control, `edColumnas`. The only way to change a tick there is the list's own `tickClicked` signal, which is connected to `edColumnasEditValueChanged`. Nothing on the page finds a column, acts on several columns or says how many are ticked. For a header of a few names that is enough. For a header of eighty names, ticking them all takes eighty clicks, and checking the result means scrolling through the list.

There is also repeated work behind those clicks. Each one runs `edColumnasEditValueChanged`, which calls `CloseDataTable`, `EnableDataTab` and `FillSumColumns`. That follow-up is right for a single change, but eighty ticks run it eighty times although only the final state matters. A bulk action should change the ticks first and run the follow-up once. `TCheckListBox` is made for this, because its programmatic `setTicks` emits nothing and leaves the follow-up to the caller.

I put a bar under the list with four parts: a search box, a label with the count, and the buttons "Marcar todas" and "Desmarcar todas". The buttons act on the columns that the list shows at that moment. This way the search also serves as a selector: typing part of a name and pressing one button ticks a whole family of columns. With an empty search the same buttons cover the whole list, so no separate pair of commands is needed.

The search hides items with `QListWidgetItem::setHidden` and does not refill the list with the matching captions. Refilling would be the worse choice, because callers of `TCheckListBox` address items by position, and `LoadColumns` sets captions and ticks as parallel lists over the whole header. With hidden items, every index still means the same column, and `ticks()` still returns one value per column of the file. A column that the search leaves out therefore keeps its tick without any bookkeeping.

The bar is a small class, `TColumnBar`, local to this source file. The window's header declares no member for it, and the bar needs nothing from the window except the list it serves. The window finds it again through `ColumnBarOf`, which looks up the object name "pnColumnas". The `static_cast` there is sound as long as only `BuildWindow` gives a widget that name. The alternative is several loose controls, each looked up by name wherever it is needed, and that would scatter the logic over the window's handlers.

Take a header "Year,Region,Sales 2019,Sales 2020" with only Region ticked. Today, adding both sales columns takes two clicks and two runs of `edColumnasEditValueChanged`. With the bar, typing "sales" lists two columns and the label reads "Marcadas: 1 de 4 (en la lista: 2)". Pressing "Marcar todas" turns the ticks from false, true, false, false into false, true, true, true, runs the follow-up once, and the label reads "Marcadas: 3 de 4 (en la lista: 2)". Region stays ticked although it is not listed.

The second example is a press that has nothing to do. If the two sales columns are already ticked and the user presses "Marcar todas" again, `TickListed` finds no listed column to change and returns false, so the handler does not call `edColumnasEditValueChanged`. This matters because that handler calls `CloseDataTable`, and closing the table for an unchanged choice would make the next visit to the data page load the file again. I prefer this check to disabling a button whose work is already done, since a button that disables itself when pressed loses the keyboard focus.

The comparison ignores letter case and the blanks around the search text. An empty search, or one of blanks only, matches every name, because `contains` with an empty string is true. When no name matches, the list is empty, both buttons are disabled and the label still shows the total, for example "Marcadas: 1 de 4 (en la lista: 0)". The suffix in parentheses appears only when the search leaves some column out, so the usual text stays short.

One detail of the list needs care. The space bar ticks the current item, and an item that has just been hidden can still be the current one. The user could then change a column that is not on the screen. `ListFound` therefore drops the current item when the search hides it. A current item that remains listed is left alone, so moving between the search box and the list does not lose the place.

When the columns are read again, an old search text could hide most of a new list, and the file would look as if its columns were missing. `LoadColumns` therefore clears the search box right after it empties the list. Clearing emits `textChanged` only if there was text, so `ShowState` is also called directly. Without that call, the label would keep the previous file's count in the case where nothing was ticked and the search was already empty.

`ShowState` is also called after the remembered ticks are put back. The follow-up below that point runs only when `columns.anyTicked()` is true, so a file without remembered ticks would otherwise leave the bar disabled and without a count. For every later change, `edColumnasEditValueChanged` refreshes the bar itself, and this covers both a single click in the list and the two buttons.

The constructor calls `ShowState` once over an empty list, so the bar starts with its search box and buttons disabled and no count. I also fix the tab order. The existing step from `cxPageControl1` to `edColumnas` stays as it is, and the search box, "Marcar todas" and "Desmarcar todas" follow the list in the order in which they stand on the page. The search box has no visible caption, so it gets a placeholder text and an accessible name.

The new connections use `this` as their context object and go through `Guarded`, like the ones around them. An error thrown by the follow-up of a bulk tick is thus told to the user in the same way as an error after a single click. The bar is a child of the page, so its pointer stays valid in those lambdas for as long as the controls can emit.

A test should open a file with known columns, tick one that the search will not match, search in a different letter case, press each button and compare `edColumnas->ticks()` with the expected list. It should check the label with and without a search, and that opening another file empties the search box and lists every column. It should also load the data page, go back, press "Marcar todas" with every column already ticked, and check that `clDatos()` is still open. The last case worth pinning is a search that hides the current item, after which `currentItem()` must be null.

@@ -6,7 +6,8 @@
  * progress window. A larger one shows its first rows at once and loads the rest in a
  * BackgroundLoad, whose end is taken by LoadFinished or by WaitForData before a sort, a filter or
  * a generation. Any change of file, separator or ticks closes the loaded table, so the next visit
- * loads again.
+ * loads again. A bar under the list of columns searches it and ticks or unticks the columns listed;
+ * the search only hides columns, so a hidden one keeps its tick and is imported like the others.
  */
 #include "conversion/fMain.h"
 
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
@@ -90,6 +92,109 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The bar under the list of columns: a search that leaves in the list only the columns whose name
+// holds a text, the count of ticked columns, and two buttons that tick or untick the listed
+// columns at once.
+class TColumnBar : public QWidget {
+public:
+    TColumnBar(widgets::TCheckListBox* columns, QWidget* page);
+
+    // Lists the columns whose name holds the search's text in any letter case. Blanks around the
+    // text do not count; an empty search lists every column.
+    void ListFound();
+    // Brings the count and the enabled controls up to date with the list and its ticks.
+    void ShowState();
+    // Ticks or unticks the listed columns, and no other. False when nothing had to change; the
+    // caller runs the follow-up of a change.
+    bool TickListed(bool ticked);
+
+    QLineEdit* edBuscarColumna = nullptr;
+    QLabel* lbColumnasMarcadas = nullptr;
+    QPushButton* btnMarcarTodas = nullptr;
+    QPushButton* btnDesmarcarTodas = nullptr;
+
+private:
+    widgets::TCheckListBox* fColumns;
+};
+
+TColumnBar::TColumnBar(widgets::TCheckListBox* columns, QWidget* page)
+    : QWidget(page), fColumns(columns) {
+    // The name ColumnBarOf looks for.
+    setObjectName(QStringLiteral("pnColumnas"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(3, 3, 3, 3);
+    edBuscarColumna = new QLineEdit(this);
+    edBuscarColumna->setObjectName(QStringLiteral("edBuscarColumna"));
+    edBuscarColumna->setPlaceholderText(QStringLiteral("Buscar columna"));
+    edBuscarColumna->setAccessibleName(QStringLiteral("Buscar columna"));
+    edBuscarColumna->setClearButtonEnabled(true);
+    lbColumnasMarcadas = new QLabel(this);
+    lbColumnasMarcadas->setObjectName(QStringLiteral("lbColumnasMarcadas"));
+    btnMarcarTodas = new QPushButton(QStringLiteral("Marcar todas"), this);
+    btnMarcarTodas->setObjectName(QStringLiteral("btnMarcarTodas"));
+    btnMarcarTodas->setToolTip(QStringLiteral("Marca todas las columnas que muestra la lista"));
+    btnDesmarcarTodas = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    btnDesmarcarTodas->setObjectName(QStringLiteral("btnDesmarcarTodas"));
+    btnDesmarcarTodas->setToolTip(
+        QStringLiteral("Desmarca todas las columnas que muestra la lista"));
+    row->addWidget(edBuscarColumna, 1);
+    row->addWidget(lbColumnasMarcadas);
+    row->addWidget(btnMarcarTodas);
+    row->addWidget(btnDesmarcarTodas);
+    ShowState();
+}
+
+void TColumnBar::ListFound() {
+    const QString wanted = edBuscarColumna->text().trimmed();
+    // Hidden, not taken out: every column keeps its position and its tick.
+    for (int i = 0; i < fColumns->count(); ++i) {
+        QListWidgetItem* column = fColumns->item(i);
+        column->setHidden(!column->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current column, which must not be one out of sight.
+    const QListWidgetItem* current = fColumns->currentItem();
+    if (current && current->isHidden())
+        fColumns->setCurrentItem(nullptr);
+    ShowState();
+}
+
+void TColumnBar::ShowState() {
+    const int count = fColumns->count();
+    int listed = 0;
+    for (int i = 0; i < count; ++i)
+        if (!fColumns->item(i)->isHidden())
+            ++listed;
+    edBuscarColumna->setEnabled(count > 0);
+    btnMarcarTodas->setEnabled(listed > 0);
+    btnDesmarcarTodas->setEnabled(listed > 0);
+    // The count takes in the hidden columns too, since their ticks are imported as well.
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("Marcadas: %1 de %2").arg(fColumns->ticks().count(true)).arg(count);
+    if (listed < count)
+        text += QStringLiteral(" (en la lista: %1)").arg(listed);
+    lbColumnasMarcadas->setText(text);
+}
+
+bool TColumnBar::TickListed(bool ticked) {
+    QList<bool> ticks = fColumns->ticks();
+    bool changed = false;
+    for (int i = 0; i < fColumns->count(); ++i) {
+        if (fColumns->item(i)->isHidden() || ticks.at(i) == ticked)
+            continue;
+        ticks[i] = ticked;
+        changed = true;
+    }
+    if (changed)
+        fColumns->setTicks(ticks);
+    return changed;
+}
+
+// The window's bar, there from BuildWindow on; only that bar has the name.
+TColumnBar& ColumnBarOf(const TMain& window) {
+    return *static_cast<TColumnBar*>(window.findChild<QWidget*>(QStringLiteral("pnColumnas")));
 }
 
 } // namespace
@@ -196,6 +301,8 @@
     edColumnas->setFrameShape(QFrame::NoFrame);
     edColumnas->setAccessibleName(QStringLiteral("Columnas a importar"));
     configLayout->addWidget(edColumnas);
+    auto* columnBar = new TColumnBar(edColumnas, tabConfiguracion);
+    configLayout->addWidget(columnBar);
     cxPageControl1->addTab(tabConfiguracion, QStringLiteral("Configurar Columnas"));
 
     tabDatos = new QWidget(cxPageControl1);
@@ -220,6 +327,10 @@
     ekDlgInput1 = new TekDlgInput(this);
     ekDlgInput1->setObjectName(QStringLiteral("ekDlgInput1"));
     setTabOrder(cxPageControl1, edColumnas);
+    // The bar's controls follow the list, as they stand on the page.
+    setTabOrder(edColumnas, columnBar->edBuscarColumna);
+    setTabOrder(columnBar->edBuscarColumna, columnBar->btnMarcarTodas);
+    setTabOrder(columnBar->btnMarcarTodas, columnBar->btnDesmarcarTodas);
 }
 
 QWidget* TMain::BuildLoadBar(QWidget* page) {
@@ -420,6 +531,19 @@
             Guarded([this] { edItemPropertiesValidate(); }));
     connect(edColumnas, &widgets::TCheckListBox::tickClicked, this,
             Guarded([this] { edColumnasEditValueChanged(); }));
+    TColumnBar* columnBar = &ColumnBarOf(*this);
+    connect(columnBar->edBuscarColumna, &QLineEdit::textChanged, this,
+            Guarded([columnBar] { columnBar->ListFound(); }));
+    // However many ticks a button changes, their follow-up runs once; when it changes none, the
+    // loaded data stays.
+    connect(columnBar->btnMarcarTodas, &QPushButton::clicked, this, Guarded([this, columnBar] {
+                if (columnBar->TickListed(true))
+                    edColumnasEditValueChanged();
+            }));
+    connect(columnBar->btnDesmarcarTodas, &QPushButton::clicked, this, Guarded([this, columnBar] {
+                if (columnBar->TickListed(false))
+                    edColumnasEditValueChanged();
+            }));
     connect(cxButton1, &QPushButton::clicked, this, Guarded([this] { cxButton1Click(); }));
     connect(btnSumatoriosEliminar, &QPushButton::clicked, this,
             Guarded([this] { btnSumatoriosEliminarClick(); }));
@@ -546,6 +670,11 @@
     // columns must be reset even when no new list follows.
     const bool hadTicks = edColumnas->anyTicked();
     edColumnas->setCaptions({});
+    // A list read anew is shown whole: a search left from the last one could hide most of it.
+    // The state is shown here too, since clearing an empty box tells nobody.
+    TColumnBar& columnBar = ColumnBarOf(*this);
+    columnBar.edBuscarColumna->clear();
+    columnBar.ShowState();
     fColumnas.reset();
     if (hadTicks)
         edColumnasEditValueChanged();
@@ -561,6 +690,8 @@
     fColumnas = columns.captions;
     edColumnas->setCaptions(columns.captions);
     edColumnas->setTicks(columns.ticks);
+    // Also for a file without remembered ticks, which the follow-up below passes over.
+    columnBar.ShowState();
     // Restored ticks reset the data table and refill the sum columns for the new list.
     if (columns.anyTicked())
         edColumnasEditValueChanged();
@@ -650,6 +781,7 @@
     CloseDataTable();
     EnableDataTab();
     FillSumColumns();
+    ColumnBarOf(*this).ShowState();
 }
 
 // --- The page "Datos" ------------------------------------------------------------
